Our command-line tests barely check the argc/argv form of parseOptions. Its one test is a successful run that looks at the action, the scale and mute. No test shows what that form gives for a refusal, for printed text, for an empty or missing program name, or for the fullscreen and speed options. A difference from the string form could go unnoticed there. Please check the argument lists these tests already use in both forms, comparing the whole result, and have the argc/argv test state the outcome of a run, a refusal and a version request outright.

The header declares two overloads of parseOptions. One takes a span of string views, the other takes argc and argv as main receives them. A program's main most likely calls the second, so that is the form a player actually meets. The tests lean almost entirely on the first: parse ends in a call with a vector of string views, and so do the tests about the program's name and the version text.

The argc/argv form has a single test. It builds an argv of a program name, "--scale=3" and "--mute", passes a count of 3, and then looks at action, options.scale and options.mute. That is enough to notice a conversion that loses the last argument, because mute would then be false. It doesn't look at status, text, options.fullscreen or options.linesPerSecond, and it never reaches a refusal or a printed text.

The argc/argv overload probably just turns the pointers into string views and hands them on, in which case the two forms can't disagree today. That is an inference from the signatures, though, and nothing in the tests holds it in place. If somebody later gives that overload some handling of its own, a wrong exit status on a refusal would pass unnoticed, since the only argc/argv test is a run.

I could write a second table for argv, but it would repeat lists that already exist, and the two tables would drift apart as options are added. The better place is the point where the lists already meet. parse is that point for the table tests, as the comment at the top says, so if parse checks both forms, each table row covers both with no change to the tables.

The tests about the program's own name can't use parse, because it puts "/usr/games/velmora" in front and there the first argument is the subject. So the comparison goes into a function of its own, parseBothWays, which takes the complete list. parse calls it after inserting the path, and the name and version tests call it directly. It returns the result of the string form, so the expectations that follow keep judging the same value as before.

Building the argv needs some care. A string view isn't necessarily followed by a null character and its characters are const, whereas argv wants writable, null-terminated strings. I copy each argument into a std::string and collect the data() pointers. All the copies exist before the first pointer is taken, and that vector isn't resized afterwards, so the pointers stay valid, including those to short strings kept inside the string object. A closing nullptr follows, and the count leaves it out, as main's argc does.

The comparison itself is expectSame, which checks action, status, text and the four members of options separately. ParsedOptions has no equality operator in the header, and this commit of work belongs to the tests alone, so I don't want to ask for one there. Separate expectations are also more useful, because a failure then names the member that differs. I call the parameters fromArgv and fromStrings so that the failure message says which side is which.

Take the list "velmora-lenient-nl", "--bogus" with the Dutch, lenient build. Under the present lines it goes through the string form only, and the text is compared with the error line and the hint. Under the new lines the same list also becomes an argv of two strings and a null pointer with a count of 2, and its action, status, text and options must equal those of the string form. The literal comparison of the text stays as it is, so both forms are tied to that exact message.

The empty list is the most interesting edge case. Today it is passed as an empty vector, and the first line of the text must be "". With parseBothWays it also becomes a count of 0 and an argv whose only element is the null pointer. A conversion that reads argv[0] without looking at the count would build a string view from a null pointer there. The list without a program name is worth checking in exactly this form, since argc can be 0 for a real process.

The two nameless paths, "" and "/usr/games/", are checked in a loop with no trace. So far the failure message shows the version line but not which name produced it, and both names should produce the same line. Now that expectations inside a shared function can fail as well, that would be harder to sort out, so I add a trace with the name in quotes. The quotes matter because one of the names is empty.

I still want the argc/argv test to stand without the helper. If parseBothWays built its argv wrongly, it would be a poor witness for itself. That test therefore keeps its hand-made arrays and gains "--speed", "50" and "--fullscreen", so the count becomes 6. The present lines can only confirm a run, a scale of 3 and mute. The new ones also expect linesPerSecond to be 50, fullscreen to be true, status 0 and an empty text, and they compare the result with the string form.

Giving the speed as two arguments is deliberate. "--scale=3" carries its value inside one string, while "--speed" followed by "50" depends on the order and separation of neighbouring pointers. Between them they cover both spellings in the one list that is built by hand. Putting "--fullscreen" last keeps the old property that a lost final argument shows up as a false flag.

The same test then states a refusal and a print outright. For "--bogus" it expects Action::refuse, status 2 and the two-line text beginning with "velmora: unrecognized option '--bogus'". For "--version" it expects Action::print, status 0 and a first line made of "velmora (Velmora) " and options::version(). Both need nothing beyond the outcomes ParsedOptions describes, where printing has status 0 and refusing has status 2. The full version text is still pinned in the version test, which now goes through both forms.

The comment at the top says that parse calls parseOptions and that the name tests call it directly, which stops being true, so it has to describe the new route. None of the existing expectations is weakened. The price is a second parse and a few small string copies per list, which hardly matters for lists this short. What remains to check is that the tests build cleanly on Windows too, where the extra paths with drive letters and .exe now also go through argv.

@@ -13,11 +13,13 @@
 using Action = options::ParsedOptions::Action;
 
 // Feeds argument lists to the command-line parser and checks the result it hands back: the action,
-// the exit status, the text and, for a run, the parsed options. The two table tests send each row
-// through parse, which puts a program path in front before calling parseOptions; commandLine
-// labels the row that fails. Tests about the program's own name, and the one for argc and argv,
-// call parseOptions directly, because there the first argument matters. The tests share just the
-// constant build below.
+// the exit status, the text and, for a run, the parsed options. The lists go through
+// parseBothWays, which calls both overloads of parseOptions and expects the same from each; only
+// the test for argc and argv calls parseOptions itself, so that it doesn't rest on that helper.
+// The two table tests send each row through parse, which puts a program path in front first;
+// commandLine labels the row that fails. Tests about the program's own name use parseBothWays
+// without parse, because there the first argument matters. The tests share just the constant
+// build below.
 constexpr options::ProgramBuild english{"English", "strict"};
 
 // Text without a newline comes back whole, since find then gives npos and substr cuts at the end;
@@ -32,6 +34,34 @@
     for (const auto argument : arguments)
         line.append(" ").append(argument);
     return line;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expectSame(const options::ParsedOptions& fromArgv,
+                const options::ParsedOptions& fromStrings) {
+    EXPECT_EQ(fromArgv.action, fromStrings.action);
+    EXPECT_EQ(fromArgv.status, fromStrings.status);
+    EXPECT_EQ(fromArgv.text, fromStrings.text);
+    EXPECT_EQ(fromArgv.options.fullscreen, fromStrings.options.fullscreen);
+    EXPECT_EQ(fromArgv.options.scale, fromStrings.options.scale);
+    EXPECT_EQ(fromArgv.options.mute, fromStrings.options.mute);
+    EXPECT_EQ(fromArgv.options.linesPerSecond, fromStrings.options.linesPerSecond);
+}
+
+// Parses the complete list, program's name included, as strings and as argc and argv. Both must
+// give the same; the result of the strings is returned for the test's own checks.
+options::ParsedOptions parseBothWays(const std::vector<std::string_view>& arguments,
+                                     options::ProgramBuild build) {
+    // argv needs writable, null-terminated strings, and a view promises neither. All copies are
+    // made before the first pointer is taken, so none of them moves afterwards.
+    std::vector<std::string> copies(arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& copy : copies)
+        argv.push_back(copy.data());
+    argv.push_back(nullptr);
+    auto fromStrings = parseOptions(arguments, build);
+    expectSame(parseOptions(static_cast<int>(copies.size()), argv.data(), build), fromStrings);
+    return fromStrings;
 }
 
 // Takes the list by value, so inserting the program's path leaves the table row untouched for
@@ -41,7 +71,7 @@
     // A full path rather than the bare name: the expected messages start with "velmora:", so each
     // row also relies on the folder being cut off.
     arguments.insert(arguments.begin(), "/usr/games/velmora");
-    return parseOptions(arguments, build);
+    return parseBothWays(arguments, build);
 }
 
 // Arguments count from left to right, and the first decisive one settles the outcome: "--help
@@ -170,32 +200,34 @@
 #endif
     for (const auto& call : calls) {
         SCOPED_TRACE(call[0]);
-        const auto parsed = parseOptions(call, {"Dutch", "lenient"});
+        const auto parsed = parseBothWays(call, {"Dutch", "lenient"});
         EXPECT_EQ(parsed.text,
                   "velmora-lenient-nl: unrecognized option '--bogus'\n"
                   "Try 'velmora-lenient-nl --help' for more information.\n");
     }
     // Even the program's name may be absent: an empty list must be handled without reading a first
     // element, and it yields no text.
-    EXPECT_EQ(firstLine(parseOptions(std::vector<std::string_view>{}, english).text), "");
+    // As argc and argv that is a count of 0 and a null pointer in argv[0].
+    EXPECT_EQ(firstLine(parseBothWays({}, english).text), "");
     // Both names have an empty basename, the second because nothing follows its last slash. The
     // version line then falls back to "velmora" instead of starting with a blank.
     for (const std::string_view nameless : {"", "/usr/games/"}) {
+        SCOPED_TRACE("the name is '" + std::string(nameless) + "'");
         const std::vector<std::string_view> call{nameless, "--version"};
-        EXPECT_EQ(firstLine(parseOptions(call, english).text),
+        EXPECT_EQ(firstLine(parseBothWays(call, english).text),
                   "velmora (Velmora) " + std::string(options::version()));
     }
 #ifndef _WIN32
     // Elsewhere a backslash and .exe belong to the name.
     const std::vector<std::string_view> odd{"dir\\velmora.exe", "--version"};
-    EXPECT_EQ(firstLine(parseOptions(odd, english).text),
+    EXPECT_EQ(firstLine(parseBothWays(odd, english).text),
               "dir\\velmora.exe (Velmora) " + std::string(options::version()));
 #endif
 }
 
 TEST(Options, VersionNamesTheEditionAndProfile) {
     const std::vector<std::string_view> call{"velmora-lenient-nl", "--version"};
-    EXPECT_EQ(parseOptions(call, {"Dutch", "lenient"}).text,
+    EXPECT_EQ(parseBothWays(call, {"Dutch", "lenient"}).text,
               "velmora-lenient-nl (Velmora) " + std::string(options::version()) +
                   "\nDutch edition, lenient profile\n");
     // The comparison above has version() on both sides, so it would hold for an empty version too;
@@ -246,12 +278,39 @@
     char program[] = "velmora";
     char scale[] = "--scale=3";
     char mute[] = "--mute";
-    char* argv[] = {program, scale, mute, nullptr};
-    // The count of 3 leaves out the closing null pointer, as main's argc does.
-    const auto parsed = parseOptions(3, argv, english);
+    char speed[] = "--speed";
+    char lines[] = "50";
+    char fullscreen[] = "--fullscreen";
+    char* argv[] = {program, scale, mute, speed, lines, fullscreen, nullptr};
+    // The count of 6 leaves out the closing null pointer, as main's argc does.
+    const auto parsed = parseOptions(6, argv, english);
     EXPECT_EQ(parsed.action, Action::run);
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_EQ(parsed.text, "");
     EXPECT_EQ(parsed.options.scale, 3);
     EXPECT_TRUE(parsed.options.mute);
+    EXPECT_EQ(parsed.options.linesPerSecond, 50);
+    EXPECT_TRUE(parsed.options.fullscreen);
+    const std::vector<std::string_view> strings{"velmora", "--scale=3", "--mute",
+                                                "--speed", "50",        "--fullscreen"};
+    expectSame(parsed, parseOptions(strings, english));
+
+    // The other two outcomes, which leave the options aside and carry a text and a status.
+    char bogus[] = "--bogus";
+    char* refusedArgv[] = {program, bogus, nullptr};
+    const auto refused = parseOptions(2, refusedArgv, english);
+    EXPECT_EQ(refused.action, Action::refuse);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.text,
+              "velmora: unrecognized option '--bogus'\n"
+              "Try 'velmora --help' for more information.\n");
+
+    char version[] = "--version";
+    char* printedArgv[] = {program, version, nullptr};
+    const auto printed = parseOptions(2, printedArgv, english);
+    EXPECT_EQ(printed.action, Action::print);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(firstLine(printed.text), "velmora (Velmora) " + std::string(options::version()));
 }
 
 }  // namespace
